When a check in the kill test fails, the trace tells whether the pass was appending or writing new files, and the number of the call at which the extractor was killed. That number means nothing by itself: to learn what the program was about to do, one has to count its system calls by hand. A failure after a kill should also state which system call the program was killed before and which file that call concerned, as far as the system tells. If the run was not killed, the trace should say so. The kill points and the checks stay as they are.

The test numbers the system calls that change a file and kills the extractor at the entry of each in turn. The only thing that identifies a kill point is that number: the `SCOPED_TRACE` at the top of the loop body prints "new files" or "appending" and then "call " with `number`. `KillAtCall` returns nothing but an `EEnd`, so the caller learns that a kill happened and not what it interrupted.

Suppose a check fails in the second pass with `number` at 7. Today the trace reads "appending, call 7". Whether call 7 is a `write` to a day file, an `fdatasync` or an `openat` that makes some other file is exactly what decides where to look in the program, and the trace does not say. The knowledge exists for a moment, because the `__ptrace_syscall_info` of the stopped call holds its number and arguments, but `ChangesFiles` reduces that to a bool.

So I let the predicate return the name of the call, or null for a call that does not count. The set of four numbers becomes a map from number to name, and `openat` keeps its own condition on `O_CREAT` in `args[2]`. The counted calls are exactly the same: a stop that is no syscall entry gives null, an `openat` without `O_CREAT` gives null, and `write`, `ftruncate`, `fsync` and `fdatasync` always give their names. A separate table of names beside the existing set would also work, but then a call added to one and forgotten in the other would be counted without a name.

The file needs two ways of looking. The four calls in the map take a descriptor as their first argument, and the link below `/proc/<thread>/fd` tells where it leads. For `openat` the descriptor of the new file does not exist yet at the entry, so the path has to come from the program itself: `args[1]` is an address in its memory. I read the text from `/proc/<thread>/mem` up to its terminating zero, which the tracer of a stopped thread may normally do. `PTRACE_PEEKDATA` would do as well, but it hands over one word at a time and needs `errno` to tell a failure from a value of -1, which is more code for the same text.

An `openat` path may also be relative to a folder descriptor in `args[0]`. The program's file layer can open a file with the demand that neither it nor its folder is a link, and that is probably done through a descriptor of the folder, so a bare file name is a realistic value here. In that case I put the folder's own path in front. With `AT_FDCWD` or an absolute path, the text stands as it is. The arguments arrive as 64-bit values while `AT_FDCWD` is a negative int, so the descriptor is cast to int before it is compared or printed.

Two inputs show the result. A `write` with 5 in `args[0]`, where descriptor 5 leads to `/tmp/t/ev/a.evt`, counts as one call today and leaves no other mark; afterwards it yields "write of /tmp/t/ev/a.evt". An `openat` with `O_CREAT`, descriptor 6 leading to `/tmp/t/state` and the path `b.tmp` yields "openat of /tmp/t/state/b.tmp".

The order inside the tracing loop matters. The description has to be taken before `kill`, because once SIGKILL is sent the process may be torn down at any time and its entries below `/proc` go with it. It is also taken only when `--number` reaches 0, so the calls that are merely counted cost no extra look into `/proc`, and the point of the kill does not move.

None of this may make a run fail by itself. `read_symlink` gets an error code and returns an empty path on failure, and an unreadable memory file leaves the text empty. The message then loses the path, or part of it, but keeps the name of the call. This is help for a reader of a failure, so a missing path should not become a failure of its own.

I hand the text back through a reference parameter and leave the return type alone, so the comparisons with `EEnd` in the test need no change. A struct with both would force every use of the result to change for no gain. The second `SCOPED_TRACE` comes straight after the run, and so it covers the reading of the files that the kill left as well as what follows in the same loop body. A run that completes, or one that cannot be traced, leaves the text empty, and the trace then says "not killed".

No new assertion is needed, since the output concerns failures only. What I would check by hand is a temporarily broken expectation in each pass: the trace should name a day file at a `write` and a full path at an `openat`. The set disappears in favour of the map, so `<set>` goes, and `<map>`, `<filesystem>` and `<fstream>` are included for what is used directly.

@@ -9,8 +9,10 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -20,19 +22,49 @@
 namespace ruvo::test {
 namespace {
 
-/// What is only made, renamed or removed in between shows at the next of these.
-bool ChangesFiles(const __ptrace_syscall_info& call) {
+/// The name of a call that changes a file, at its entry; null for any other. What is only made, renamed or
+/// removed in between shows at the next of these.
+const char* ChangingCall(const __ptrace_syscall_info& call) {
+    static const std::map<std::uint64_t, const char*> kWriting{{SYS_write, "write"},
+                                                               {SYS_ftruncate, "ftruncate"},
+                                                               {SYS_fsync, "fsync"},
+                                                               {SYS_fdatasync, "fdatasync"}};
+    if (call.op != PTRACE_SYSCALL_INFO_ENTRY)
+        return nullptr;
     // An openat counts only when O_CREAT is set in its flags, args[2]; other opens create no file.
-    static const std::set<std::uint64_t> kWriting{SYS_write, SYS_ftruncate, SYS_fsync, SYS_fdatasync};
-    return call.op == PTRACE_SYSCALL_INFO_ENTRY &&
-           (kWriting.contains(call.entry.nr) ||
-            (call.entry.nr == SYS_openat && (call.entry.args[2] & O_CREAT) != 0));
+    if (call.entry.nr == SYS_openat)
+        return (call.entry.args[2] & O_CREAT) != 0 ? "openat" : nullptr;
+    const auto found = kWriting.find(call.entry.nr);
+    return found != kWriting.end() ? found->second : nullptr;
+}
+
+/// Where a descriptor of a stopped thread leads; empty when the system does not say.
+std::string PathOfDescriptor(pid_t thread, int descriptor) {
+    std::error_code ignored;
+    const std::string link = "/proc/" + std::to_string(thread) + "/fd/" + std::to_string(descriptor);
+    return std::filesystem::read_symlink(link, ignored).string();
+}
+
+/// The file of a call that ChangingCall names, while the thread is stopped at its entry.
+std::string FileOfCall(pid_t thread, const __ptrace_syscall_info& call) {
+    const int descriptor = static_cast<int>(call.entry.args[0]);
+    if (call.entry.nr != SYS_openat)
+        return PathOfDescriptor(thread, descriptor);
+    // The file may not exist yet: its path is a text in the program's memory, at args[1].
+    std::ifstream memory("/proc/" + std::to_string(thread) + "/mem", std::ios::binary);
+    memory.seekg(static_cast<std::streamoff>(call.entry.args[1]));
+    std::string path;
+    std::getline(memory, path, '\0');
+    if (path.starts_with('/') || descriptor == AT_FDCWD)
+        return path;
+    return PathOfDescriptor(thread, descriptor) + "/" + path;
 }
 
 enum class EEnd { Killed, Completed, CannotTrace };
 
-/// Runs the program and kills it when the `number`th of those calls begins.
-EEnd KillAtCall(const char* const* command, int number) {
+/// Runs the program and kills it when the `number`th call that changes a file begins. `killedBefore` then
+/// becomes that call's name and file; else it is left alone.
+EEnd KillAtCall(const char* const* command, int number, std::string& killedBefore) {
     // The child asks to be traced before execv, so the parent sees it stopped at exec. If tracing
     // is refused, it exits 99 without stopping, which gives CannotTrace.
     const pid_t program = fork();
@@ -58,8 +90,11 @@
         __ptrace_syscall_info call{};
         // number counts down over matching entries in all threads. After the kill it only goes
         // negative, so SIGKILL is sent once, while that call is stopped at its entry.
-        if (ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof call, &call) > 0 && ChangesFiles(call) &&
-            --number == 0) {
+        const bool isKnown = ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof call, &call) > 0;
+        const char* const name = isKnown ? ChangingCall(call) : nullptr;
+        if (name != nullptr && --number == 0) {
+            // Asked for before the kill, after which the system may have forgotten it.
+            killedBefore = std::string(name) + " of " + FileOfCall(thread, call);
             kill(program, SIGKILL);
             end = EEnd::Killed;
         }
@@ -122,7 +157,9 @@
             run.Shell("rm -rf $DIR/ev $DIR/run.log $DIR/state" +
                       std::string(appends ? "; $RUVO $DIR/site.ini" : ""));
             auto earlier = DayFilesBelow(run.Folder().Native("ev"));
-            end = KillAtCall(command, number);
+            std::string killedBefore;
+            end = KillAtCall(command, number, killedBefore);
+            SCOPED_TRACE(killedBefore.empty() ? "not killed" : "killed before " + killedBefore);
             auto left = DayFilesBelow(run.Folder().Native("ev"));
             ASSERT_EQ(run.Run(), "exit 0\n");
             const auto after = DayFilesBelow(run.Folder().Native("ev"));
